In the sharing picture, a long chapter title or subtitle is drawn at a fixed size, so it runs off the right edge and over the character on the left. Long titles and subtitles should stay whole and readable beside the character; ones that already fit must look the same.

sharingPicture draws the title at size 32 with a 3-pixel outline and the subtitle at size 22 with a 2-pixel outline, both centred on x 430. The picture is 600 pixels wide, so only 170 pixels lie to the right of that centre. Nothing measures the strings before they are drawn, and the generator passes them straight from fields of its input, so their length depends on whoever writes the chapter data. A caption wider than 340 pixels, outline included, loses its end at the right edge and spreads equally far to the left, towards the character.

Text already offers lineWidth, so I can pick the largest size that fits, starting from today's 32 or 22 and stepping down. A single proportional calculation would be shorter, but glyph widths are probably rounded per size, and measuring each candidate avoids relying on exact scaling. The extra cost is one font opened per size tried, which is acceptable in an offline generator. Wrapping the text instead would need a rule for breaking lines and could push the title at y 165 into the subtitle at y 215.

lineWidth measures one line, while drawCentered splits its text at newlines, so I have to measure each line separately and use the widest. Otherwise a two-line title that fits today would shrink for no reason. The outline is not an argument of lineWidth, so I subtract it on both sides, which leaves 334 pixels for the title and 336 for the subtitle. The size never drops below 1, so an absurdly long string could still overflow, but it would be illegible long before that.

Assuming each full-width character is as wide as the font size, a 12-character title measures 384 pixels at 32. Today it spans x 235 to 625 with its outline, so 25 pixels are cut off. With the limit it is drawn at 27, measures 324 and spans 265 to 595. A 10-character title measures 320 and stays at 32. A test should pin down both cases, plus a two-line title whose lines fit separately but not when joined.

@@ -46,6 +46,21 @@
     c.roundRect(x - 20 * s, y - 28 * s, 40 * s, 56 * s, 14 * s, col);
     c.roundRect(x - 12 * s, y - 34 * s, 24 * s, 8 * s, 3 * s, shade(col, -0.45f));
     c.line(x, y - 34 * s, x, y - 60 * s, 2 * s, shade(col, -0.5f));
+}
+
+// The largest size, from the given one downwards, at which the widest line of the caption takes at
+// most room pixels. The outline is not measured, so the caller leaves space for it.
+int fittingSize(Text& text, const std::string& caption, int size, int room) {
+    for (; size > 1; --size) {
+        int widest = 0;
+        for (size_t start = 0; start <= caption.size();) {
+            size_t end = std::min(caption.find('\n', start), caption.size());
+            widest = std::max(widest, text.lineWidth(caption.substr(start, end - start), size));
+            start = end + 1;
+        }
+        if (widest <= room) break;
+    }
+    return size;
 }
 
 // (x, y) is where the bee stands: 65 is half the 130-pixel frame and 156 its ground line, both
@@ -408,12 +423,14 @@
     st.outline = 4;
     st.outlineColor = hex("#8d5a2b");
     text.drawCentered(c, "はにーてーる", 430, 90, st);
-    st.size = 32;
+    // Centred on x 430, a caption has 170 pixels on either side: up to the right edge of the
+    // picture and to x 260, where the pale disc ends. The outline has to fit in as well.
     st.outline = 3;
+    st.size = fittingSize(text, title, 32, 340 - 2 * st.outline);
     st.outlineColor = hsl(hue, 0.5f, 0.3f);
     text.drawCentered(c, title, 430, 165, st);
-    st.size = 22;
     st.outline = 2;
+    st.size = fittingSize(text, subtitle, 22, 340 - 2 * st.outline);
     text.drawCentered(c, subtitle, 430, 215, st);
     return c;
 }
